In screenshot mode, some valid manifests are staged with file names that do not fit them. A "files" entry with a character class, such as "disc[0-9].bin", yields a stand-in file with the brackets still in its name, so the fake folder does not count as the game's. A title that contains a path separator splits the sample Play files' paths, which loses the front of the title. Such a title also keeps the main game's Play button from coming first on the done screen. Stand-in files should match their entry, and a separator in a title should become "_" in Play file names and when the main launcher is looked up.

Both problems come from the same assumption: text from the manifest is used as a file name almost as it stands. `sampleFileName` translates two wildcards and copies everything else, `sampleLaunchers` appends " (trellic).cmd" to the title, and `playOrder` looks for a button that reads "Play " followed by the exact title. For plain text this works, but the manifest allows more than plain text in both fields.

I start with `sampleFileName`. The loop turns "*" into "game" and "?" into "x", and any other character falls through to `name += c`. The manifest's matcher also understands "[...]" as a wildcard, and this loop has no case for it. The entry "disc[0-9].bin" therefore gives the name "disc[0-9].bin". As a pattern, that entry wants exactly one character between "disc" and ".bin", whereas the name has five there, so the stand-in file does not match the entry it was made from.

This matters because the screenshot mode creates these files to build a fake game folder, and a folder counts as the game's only when every entry of the manifest's file list is present. One entry with a class is probably enough to make the staged start screen show the game as missing. The manifest is valid in that case, and only the sample is wrong.

The obvious repair is to parse the class here: skip a negation mark, read the members and ranges, and choose one. I decide against it. It would be a second implementation of the class rules, and it would have to agree with the real matcher on which mark negates, on a "]" in first position and on escapes. `wildcardMatch` already answers the only question that counts, namely whether a given name matches a given pattern, so I propose candidates and let it decide.

The candidates are single characters. "x" comes first, because that is what "?" already becomes, followed by the other letters, the digits, "_" and "-". If none of them fits, I try the characters written inside the class itself, which covers a class such as "[éè]". These are taken as whole code points with `toRunes` and `appendRune`, so that no UTF-8 sequence is cut in half.

Case needs some care. Files are matched without regard to case, but I have not checked whether `wildcardMatch` folds case itself or relies on its caller to do so. If it relies on its caller, "[^A-Z]" would accept "x" here and the folder check would then reject it. Passing the class through `lowerText` and trying only lower-case candidates gives a usable answer either way. As a consequence, "[A-C]" yields "a" rather than "A", which is fine under case-insensitive matching.

Finding the end of the class can rely on the matcher as well. I take the text up to the first "]" and ask for a fitting character; if there is none, I extend the text to the next "]". A candidate is always one character, so a stretch that needs more than one character cannot be accepted by accident. The search stops at the next "/", because patterns are matched one path element at a time. If no stretch fits, for instance when the bracket is never closed, the "[" is copied as it is today.

Under the present loop, "disc[0-9].bin" comes out unchanged. Under the new one, "x" and the other letters fail against "[0-9]", "0" fits, and the result is "disc0.bin". Likewise "[^0-9]*.dat" becomes "xgame.dat", assuming the matcher reads "^" as negation. Entries without a "[" take the same branches as before, so "*.dat" still gives "game.dat".

The title is the second half. `sampleLaunchers` calls `joinPath(folder, game + " (trellic).cmd")`, and `joinPath` treats a separator inside the title as a real one. With the folder "/r" and the title "Grelt/Two", the main launcher becomes "/r/Grelt/Two (trellic).cmd". Its last element is "Two (trellic).cmd", so the button probably reads "Play Two", and the same happens to the seven launchers for the other targets.

Replacing each separator with "_" gives "/r/Grelt_Two (trellic).cmd", which stays directly in the folder and keeps the whole title. I choose "_" because the program's build logs already do the same to a project's name. I use `isSeparator` instead of a fixed pair of characters, so that the running system's own rule applies. Other characters do not split a path, so they stay.

That alone would leave the order of the buttons wrong. `playOrder` compares `playLabel(p)` with "Play " plus the raw title, and a label taken from a file's name cannot contain a separator. For "Grelt/Two" the comparison fails for every launcher, `main` is `launchers.end()`, and the buttons keep their incoming order. In the sorted sample that puts the "3ds" launcher first. Using the same conversion for `mainLabel` gives "Play Grelt_Two", and the main launcher moves to the front.

`playOrder` also serves the done screen after a real build, so this part reaches beyond the screenshots. For a title without a separator, the label it compares is the same as before. For a title with one, the old comparison could not succeed, so the new label cannot displace a main launcher that was found before. Whether a project's setup also writes "_" in its Play files is up to that project and still has to be checked; if it writes something else, the order simply stays as it is now.

The conversion belongs in one small helper shared by `playOrder` and `sampleLaunchers`, because the two must agree for the main launcher to be found. The class helpers sit directly above `sampleFileName`, their only user. All of them have internal linkage, so no signature changes. I also include "base/manifest.h" directly, because this code now calls `wildcardMatch` itself.

Tests should pin the property as well as the examples. For entries such as "disc[0-9].bin", "[^x]a.dat" and "[A-C]?.bin", the sample name should satisfy `wildcardMatch` against the lower-cased entry. An unclosed "a[b" should come back unchanged, and so should a name without wildcards. For the title, `sampleLaunchers` with "Grelt/Two" should return eight paths whose `dirName` is the folder, and `playOrder` on that list with the same title should begin with the index of the path that ends in "Grelt_Two (trellic).cmd".

@@ -1,15 +1,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/launchers.h"
+#include "base/manifest.h"
 #include "base/paths.h"
 #include "base/units.h"
 #include "base/utf8.h"
 #include "screens/screens.h"
 
 namespace trellic {
+
+namespace {
+
+// A game's title as the name of a Play file can hold it: every path separator as "_", as in
+// the names of the build logs.
+std::string titleInFile(std::string title) {
+  std::replace_if(title.begin(), title.end(), isSeparator, '_');
+  return title;
+}
+
+}  // namespace
 
 bool isGetLink(std::string_view get) {
   return get.size() >= 8 && get.substr(0, 8) == "https://";
@@ -130,7 +145,8 @@
 }
 
 std::vector<size_t> playOrder(const std::vector<std::string>& launchers, const std::string& title) {
-  const std::string mainLabel = "Play " + title;
+  // The labels come from file names, which hold no separator even where the title does.
+  const std::string mainLabel = "Play " + titleInFile(title);
   const auto main = std::find_if(launchers.begin(), launchers.end(),
                                  [&](const std::string& p) { return playLabel(p) == mainLabel; });
   std::vector<size_t> order;
@@ -145,17 +161,66 @@
   return fmt::format("screen-{}.png", n);
 }
 
+namespace {
+
+// One character that the class `cls` ("[0-9]", brackets included) matches, or "" when none is
+// found. The matcher itself decides, so that its rules for ranges and negation are not
+// repeated here.
+std::string classMember(std::string_view cls) {
+  // Files are found without regard to case: only lower case is compared.
+  const std::string lower = lowerText(cls);
+  // The "x" that stands for "?" is tried first, then what else is plain in a file name.
+  static constexpr std::string_view plain = "xabcdefghijklmnopqrstuvwyz0123456789_-";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::string_view c = plain.substr(i, 1);
+    if (wildcardMatch(lower, c)) return std::string(c);
+  }
+  // A class of other characters ("[éè]") names them itself.
+  for (char32_t r : toRunes(lower)) {
+    std::string c;
+    appendRune(c, r);
+    if (wildcardMatch(lower, c)) return c;
+  }
+  return "";
+}
+
+// What stands in for a class in a sample name, and the bytes the class takes in the pattern.
+struct classSample {
+  std::string text;
+  size_t len = 0;
+};
+
+// The sample for the class that `pattern` begins with; none when the "[" opens no class that
+// matches anything. A "]" may belong to the class, so each one in the same path element is
+// tried as its end; text that is more than one class never matches a single character.
+std::optional<classSample> sampleOfClass(std::string_view pattern) {
+  const std::string_view part = pattern.substr(0, pattern.find('/'));
+  for (size_t end = part.find(']'); end != std::string_view::npos; end = part.find(']', end + 1)) {
+    std::string text = classMember(part.substr(0, end + 1));
+    if (!text.empty()) return classSample{std::move(text), end + 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string sampleFileName(std::string_view filesEntry) {
   std::string_view first = filesEntry.substr(0, filesEntry.find('|'));
   std::string name;
-  for (char c : first) {
+  while (!first.empty()) {
+    const char c = first.front();
+    size_t taken = 1;
     if (c == '*') {
       name += "game";
     } else if (c == '?') {
       name += 'x';
+    } else if (const auto sample = c == '[' ? sampleOfClass(first) : std::nullopt) {
+      name += sample->text;
+      taken = sample->len;
     } else {
       name += c;
     }
+    first.remove_prefix(taken);
   }
   return name;
 }
@@ -165,9 +230,11 @@
 }
 
 std::vector<std::string> sampleLaunchers(const std::string& folder, const std::string& game) {
-  std::vector<std::string> paths{joinPath(folder, game + " (trellic).cmd")};
+  // A separator in the title would make folders of its parts.
+  const std::string stem = titleInFile(game) + " (trellic)";
+  std::vector<std::string> paths{joinPath(folder, stem + ".cmd")};
   for (const char* target : {"3ds", "android", "browser", "psp", "switch", "vita", "wiiu"}) {
-    paths.push_back(joinPath(folder, game + " (trellic)." + target + ".cmd"));
+    paths.push_back(joinPath(folder, stem + "." + target + ".cmd"));
   }
   std::sort(paths.begin(), paths.end());
   return paths;
